On Windows, RemoveFolder, RemoveFile, CreateTempFile and FindFiles report failure only as false, an empty string or a short list, and the system's reason is lost. A folder that cannot be listed looks like one without matches, and a listing that breaks off midway looks complete. Someone debugging the program should see in the Windows debug output which call failed, on which path, with the error number and the system's text if it has one. Removing something that is already gone, or listing an empty drive root, should stay quiet. Return values must not change.

Four functions here turn a Win32 error into a result that cannot carry it. RemoveFolder and RemoveFile compare the result of RemoveDirectoryW and DeleteFileW with zero and return the bool. CreateTempFile returns an empty string for any error other than a name collision. FindFiles returns its empty vector when FindFirstFileExW gives INVALID_HANDLE_VALUE. In each case GetLastError knows the cause at that moment, and nothing records it.

FindFiles has a second, quieter case. Its loop ends as soon as FindNextFileW returns zero, and the code goes straight to FindClose and the sort. Zero normally means ERROR_NO_MORE_FILES, but a network share that drops out in the middle of a listing also ends the loop. The caller then gets a sorted, plausible list that lacks some files, which is harder to notice than an empty one.

Changing the signatures to pass an error out would touch the header and the callers, and several callers have no use for it. The program calls base::RemoveFile(work) and base::RemoveFolder(path_) as bare statements, so an error returned there would be dropped again. Throwing would change what those callers get. The need is diagnostic, so the cause should go to a place a developer can read without any caller taking part. On Windows that place is OutputDebugStringW, which windows.h already provides and which fits a file that makes only W calls.

I put the formatting in one local helper, TraceFailure, which takes the name of the call, the path and the error code. The code is an argument and not read inside the helper, because the call sites need it anyway to decide whether the failure is worth a line, and in FindFiles it has to be saved before FindClose can overwrite it. The path is printed as the function received or built it, which is easier to match with the caller's input than a converted form.

The line always contains the number, since system texts depend on the user's language and some codes have none. FormatMessageW supplies the text. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message into spaces, and the helper trims the spaces at the end. If FormatMessageW returns 0, because there is no text or it does not fit the buffer of 256 characters, the number stands alone.

Not every failure deserves a line. Cleanup code often removes a file that may never have been created, so RemoveFile and RemoveFolder stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I do not put that filter into the helper, because for CreateTempFile a missing path is the most useful thing to report: it means the temporary folder itself does not exist. FindFiles needs a third rule. A drive root has no "." entry, so an empty root makes FindFirstFileExW fail with ERROR_FILE_NOT_FOUND, and that is an ordinary empty result. ERROR_PATH_NOT_FOUND there means that the folder is missing, which I do want to see.

Take RemoveFile on a read-only file C:\work\a.img. Today DeleteFileW fails with error 5 and the function returns false, with no other sign. With the trace it still returns false, and on an English system the debug output shows: base: DeleteFileW failed on "C:\work\a.img": error 5, Access is denied. If the file does not exist, the error is 2, the result is false as before, and no line appears.

Now take CreateTempFile("KEL") when the temporary folder is C:\gone\ and does not exist. CreateFileW fails with error 3, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the function returns an empty string at once, today and afterwards. The new line names CreateFileW, the full candidate name and error 3. The loop can also run out of attempts because every name was taken. That path returns an empty string too, so it gets a line of its own with the folder and prefix and ERROR_FILE_EXISTS. A single collision is followed by another attempt and is not reported.

The trace must not disturb anything around it. FormatMessageW and OutputDebugStringW may change the thread's last error, so the helper sets it back to the reported code before it returns, in case some code reads it after a false result. In FindFiles the trace comes after FindClose, so the search handle is already closed if building the string runs out of memory. The names found before the listing broke off are still sorted and returned as they are today.

Tests should mainly pin down that results are unchanged: false from RemoveFile and RemoveFolder for a missing path, false from RemoveFolder for a folder that is not empty, and an empty vector from FindFiles for a missing folder. It is also worth checking that GetLastError still gives ERROR_DIR_NOT_EMPTY after the failed RemoveFolder, because that exercises the restoring step. The text of the line is best checked by hand in a debugger, since the system's part of it varies with the language.

@@ -23,6 +23,32 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a call failed only because its path names nothing.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the cause of a failed call to the debug output, for the functions
+// whose result cannot tell it. Leaves error as the thread's last error.
+void TraceFailure(const wchar_t* call, const std::string& path, DWORD error) {
+    constexpr DWORD kTextSize = 256;
+    wchar_t text[kTextSize];
+    // The system's text on one line; without one the number stands alone.
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, kTextSize, nullptr);
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    std::wstring line = L"base: ";
+    line.append(call).append(L" failed on \"").append(win32::Widen(path)).append(L"\": error ");
+    line += std::to_wstring(error);
+    if (n > 0)
+        line.append(L", ").append(text, n);
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
 }
 
 std::string AsciiLower(std::string text) {
@@ -108,7 +134,12 @@
 }
 
 bool RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(win32::WidePath(path).c_str()) != 0;
+    if (::RemoveDirectoryW(win32::WidePath(path).c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error))
+        TraceFailure(L"RemoveDirectoryW", path, error);
+    return false;
 }
 
 int CreateUnnamedTempFile(int& error) {
@@ -160,7 +191,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(win32::WidePath(path).c_str()) != 0;
+    if (::DeleteFileW(win32::WidePath(path).c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error))
+        TraceFailure(L"DeleteFileW", path, error);
+    return false;
 }
 
 std::string TempFolder() {
@@ -195,9 +231,14 @@
             ::CloseHandle(handle);
             return name;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            TraceFailure(L"CreateFileW", name, error);
             return {};
-    }
+        }
+    }
+    // Every name tried was taken.
+    TraceFailure(L"CreateFileW", folder + prefix, ERROR_FILE_EXISTS);
     return {};
 }
 
@@ -211,8 +252,13 @@
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileExW(win32::WidePath(folder + "*").c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        // An empty drive root, which has no "." entry, is no failure.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"FindFirstFileExW", folder + "*", error);
         return found;
+    }
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -221,7 +267,11 @@
             continue;
         found.push_back(folder + name);
     } while (::FindNextFileW(find, &entry));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    // Any other end than this one leaves found short of some names.
+    if (error != ERROR_NO_MORE_FILES)
+        TraceFailure(L"FindNextFileW", folder + "*", error);
     std::sort(found.begin(), found.end());
     return found;
 }
